Appending to a record file hangs when its path is a symbolic link whose file does not exist yet: opening retries forever and the run never continues. People point such links at a data folder before the first run, so that run should simply work. The missing file should be made where the link leads, be reported as created, and have its name flushed in the folder where it really stands. If it cannot be made there, the call should fail with the system's reason. Opening must never retry without end: a name that stays unsettled should finally fail with EEXIST.

The hang comes from how open_for_append treats two error codes. It first opens the path without creating it, and if that fails with ENOENT, it tries again with create_new, which on POSIX is O_CREAT | O_EXCL. If the second open fails with EEXIST, the function assumes that another run made the file in between and starts over. For an ordinary file that assumption is right, because the next plain open finds the file.

A symbolic link whose file is missing breaks the assumption. The plain open follows the link, finds nothing at the end and reports ENOENT. An exclusive creation does not follow a link in the last part of the path: the name is taken by the link itself, so it reports EEXIST. Neither answer changes on the next round, and while (true) has no other way out, so the process spins.

Take runs.log as a link to data/today.log, where the folder data exists but today.log does not. Under the present code, opening runs.log gives ENOENT, creating runs.log exclusively gives EEXIST, and this pair repeats forever. With the new code the first two answers are the same, but then name_behind turns runs.log into data/today.log, the exclusive creation succeeds under that name, and the call returns a descriptor with created set to true.

The shortest remedy would be to drop O_EXCL, since a plain O_CREAT follows the link and makes the file behind it. But then the call could no longer tell whether it made the file or found one that another run had just made. The created result has to be true only for the run that made the file, and the caller uses it to decide whether the folder needs a flush. So I keep the exclusive creation and give it the name at the end of the link.

The standard library has weakly_canonical, which looks like a ready answer, but it resolves only the part of a path that exists. Because the file behind this link does not exist, the link's own name would probably stay in the result unresolved. I therefore follow the links with read_symlink, one step at a time, and stop at the first name that cannot be read as a link. That name may belong to a file or to nothing at all, and the second case is exactly the one I need.

Relative targets need care, because they count from the folder that holds the link and not from the working directory. Joining name.parent_path() with the target covers this, and path joining also lets an absolute target replace everything before it. I do not normalise the result, because collapsing a .. in the text gives the wrong folder when the part before it is itself a link to a folder. The system resolves those parts correctly when it opens the name.

A second example shows the relative case together with a failure. Let logs/latest be a link to may/run.log, and let logs/may be missing. The resolved name is logs/may/run.log, and creating it fails with ENOENT because its folder is not there. That is not EEXIST, so open_for_append returns -1 with ENOENT in errno, where the present code would again loop forever. I do not make missing folders, because a missing folder is not created for an ordinary path either.

In opening a file, I resolve links only after an exclusive creation of the given path has failed with EEXIST. A path that opens at once goes through the same system calls as before and pays nothing for link handling, and an ordinary file that is simply missing pays only for one read_symlink, when its folder is flushed on POSIX. If EEXIST really came from another run, name_behind returns the path itself, and the second creation normally fails with EEXIST too. The next round then opens the file that the other run made.

Chains of links work through the same loop, so a link to a link ends at the last name. I cap the number of steps at 64 so that name_behind ends even if links are being changed while it follows them. A chain that simply leads back to itself should not reach this code, because the plain open normally reports ELOOP for it, and open_for_append returns any failure other than ENOENT at once.

The retry itself also needs a limit. A name that keeps appearing and disappearing could otherwise hold a run in the function, and so could a standard library that cannot read links on some platform. I allow 100 attempts, which is far more than an ordinary race between two runs should need. After that the function returns -1, and errno still holds the EEXIST of the last creation. That is the one new failure a caller can meet for a path that is not a link.

Creating the file behind the link makes the folder flush matter as well. The caller flushes the folder when created is true, and it passes the path it was given. On POSIX, flush_folder_of takes the parent of that path, so for runs.log it would flush the working directory although the new name stands in data. Taking the parent of name_behind(path) gives data instead. For a path that is not a link, name_behind returns the same path, so the folder does not change.

On Windows I am less sure of the starting point: an exclusive creation there may go through the link by itself, and that still has to be checked. The shared code is correct either way, because it follows the link only if the creation reports EEXIST. What Windows does need is a way to open a name that came from a link, since std::filesystem::path holds wide characters there. Converting it back to a narrow string could fail for some characters, so I give open_with an overload that takes a std::wstring and calls _wopen with the same flags and permissions. The Windows flush_folder_of needs no work, because its reason for returning true holds for a name made behind a link too.

On POSIX the native form of a path is already a std::string, so the existing open_with accepts the resolved name as it is. The shared code can call open_with(name.native(), ...) on both systems without a further #ifdef. The creation step goes into its own function, create_with, so that open_for_append still reads as open, otherwise make, otherwise try again.

Tests should start with a relative link into another folder whose file is missing, and check that the call returns a valid descriptor with created true, that the file exists at the target, and that the link is still a link. A second open through the same link should give created false. I would also pin a chain of two links, an absolute target, and a link into a missing folder, which on POSIX should return -1 with ENOENT. An ordinary missing file and an ordinary existing file should keep giving created true and false. The folder flush is hard to observe from a test, so checking that it returns true for a path that is a link is probably as far as a test can go.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -22,6 +23,38 @@
 
 namespace record_file_access {
 
+namespace {
+
+// More links in a row than systems follow when they open a file. The limit
+// only matters when links change while they are being followed.
+constexpr int most_links = 64;
+
+// Rounds of opening and making a file before giving up. Two runs that start
+// together need one or two; only a name that never settles needs them all.
+constexpr int most_attempts = 100;
+
+// The name that `path` leads to. When `path` is a symbolic link, this is the
+// name at the end of the chain, whether or not a file stands there yet;
+// otherwise it is `path` itself.
+std::filesystem::path name_behind(const std::string& path)
+{
+    std::filesystem::path name(path);
+    for (int followed = 0; followed < most_links; ++followed) {
+        std::error_code not_a_link;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, not_a_link);
+        if (not_a_link) {
+            break;
+        }
+        // A relative target counts from the folder of its link; an absolute
+        // one replaces the whole name. The result is not normalised: ".."
+        // after a linked folder is for the system to resolve.
+        name = name.parent_path() / target;
+    }
+    return name;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -29,10 +62,19 @@
 constexpr int read_and_write = _O_RDWR;
 constexpr int write_only = _O_WRONLY;
 constexpr int create_new = _O_CREAT | _O_EXCL;
+constexpr int always = _O_APPEND | _O_BINARY | _O_NOINHERIT;
+constexpr int permissions = _S_IREAD | _S_IWRITE;
 
 int open_with(const std::string& path, int flags)
 {
-    return _open(path.c_str(), flags | _O_APPEND | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    return _open(path.c_str(), flags | always, permissions);
+}
+
+// The same for a name in wide characters, the form a name read from a link
+// has here: not every such name can be written in narrow ones.
+int open_with(const std::wstring& path, int flags)
+{
+    return _wopen(path.c_str(), flags | always, permissions);
 }
 
 HANDLE handle_of(int file)
@@ -67,7 +109,8 @@
     return false;
 }
 
-// NTFS keeps its names in its journal: a new name needs no flush of its own.
+// NTFS keeps its names in its journal: a new name needs no flush of its own,
+// and neither does one made behind a link.
 bool flush_folder_of(const std::string&) { return true; }
 int close_file(int file) { return _close(file); }
 
@@ -92,6 +135,8 @@
 
 constexpr int read_and_write = O_RDWR;
 constexpr int write_only = O_WRONLY;
+// Fails with EEXIST when the name is taken, also by a symbolic link whose
+// file is missing: an exclusive creation does not follow the link.
 constexpr int create_new = O_CREAT | O_EXCL;
 
 int open_with(const std::string& path, int flags)
@@ -134,7 +179,9 @@
 
 bool flush_folder_of(const std::string& path)
 {
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // The new name stands in the folder of the file itself, which need not be
+    // the folder of a link that leads to it.
+    const std::filesystem::path folder = name_behind(path).parent_path();
     const int handle = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0) {
         return true;  // a folder that cannot be opened cannot be flushed either
@@ -160,22 +207,43 @@
 
 #endif
 
+namespace {
+
+// Makes the missing file that `path` leads to and opens it. Fails with EEXIST
+// when another run has made it first.
+int create_with(const std::string& path, int access)
+{
+    const int made = open_with(path, access | create_new);
+    if (made >= 0 || errno != EEXIST) {
+        return made;
+    }
+    // The name is taken: by a file another run has just made, or by a link
+    // whose file is missing. That file is made under its own name, still
+    // exclusively, so that only one run takes it for its own creation.
+    const std::filesystem::path name = name_behind(path);
+    return open_with(name.native(), access | create_new);
+}
+
+}  // namespace
+
 int open_for_append(const std::string& path, bool readable, bool& created)
 {
     const int access = readable ? read_and_write : write_only;
-    while (true) {
+    created = false;
+    for (int attempt = 0; attempt < most_attempts; ++attempt) {
         const int file = open_with(path, access);
         if (file >= 0 || errno != ENOENT) {
-            created = false;
             return file;
         }
         // Missing: made here, unless another run makes it first.
-        const int made = open_with(path, access | create_new);
+        const int made = create_with(path, access);
         if (made >= 0 || errno != EEXIST) {
             created = made >= 0;
             return made;
         }
     }
+    // Missing and taken by turns, every time: errno still says EEXIST.
+    return -1;
 }
 
 }  // namespace record_file_access
